The SentenceText tests cover finding quotes and cutting clauses, but leave out the later steps: recognising a span that is just one quoted text, comparing two sentences, splitting words and finding names among them. A mistake there would make a step point at the wrong thing without these tests noticing. Please cover that documented behaviour, including noun endings, articles, joined names and near misses that must not match.

The quote test masks a sentence and then checks that unmask puts the text back between straight double quotes. The clause test ends with triggerLength and holdsSeparator. Between them they cover taking a sentence apart, but the header also declares what a reader needs afterwards: onlyQuote, comparable, words, wholeName, isCompoundName and withoutArticle. These decide whether a span is a quoted value and which named thing a sentence means, so a regression in them probably shows up first as a misread step, far from its cause.

I put the onlyQuote checks right after unmask, because masked already holds the marked text and its quotes. The mark for index 0 with a blank on each side must give "Gespeichert, danke", since the header sets blanks aside. The whole of masked.text, which also contains "Zeige" and "und sag 's", must give std::nullopt. I leave out a span of two adjacent marks: the header's wording suggests no value for it, but one mark against a full sentence already separates the two outcomes.

The comparing and naming functions belong together in a test of their own, since they work on words and names and not on clauses. For wholeName I prefer a small table of sentence, name and expected position over separate assertions, because each row then reads as one rule and a failure prints its sentence. Checking the position is stricter than checking namesWhole, which only asks whether the result is at least 0. "Due date" in "Show the due date" must be found at 2, counted in words, while "Date due" must give -1 because the order matters.

The near misses carry the most weight. "Orte", "Namen" and "Rechnungen" must still find Ort, Name and Rechnung, since a word may carry a noun ending. That tolerance must not turn into a substring search: "Sofort speichern" contains the letters of Ort but has to give -1, and so does Save in "Tap SaveButton". Under the present tests, a wholeName that returned 0 for "Sofort speichern" would pass unnoticed here; with the new row it fails. The isCompoundName checks support the same rule from the other side, with SaveButton and Field_2 as compound names and plain Save as an ordinary word.

For comparable, one input combines leading and doubled blanks, German quotes, curly apostrophes, capitals and a final full stop, and expects lower case with straight marks. For words, a comma and an exclamation mark must vanish while the underscore in Field_2 stays. withoutArticle returns a QStringView, so I convert the result with toString before comparing it, which keeps both sides QString. "den Ort" must become "Ort", and "Theme" must stay whole although it starts with the letters of an article. Every expected value follows from the documented contract, so the program itself does not need to change.

@@ -70,6 +70,9 @@
     // unmask writes straight quotes whatever the sentence had; marked and unmarked below keep the
     // original ones and its spacing.
     EXPECT_EQ(SentenceText::unmask(masked.text, masked.quotes), u"Zeige \"Gespeichert, danke\" und sag 's"_qs);
+    // A span is a quoted text by itself only when nothing but blanks stands around its one mark.
+    EXPECT_EQ(SentenceText::onlyQuote(u" \u00010\u0001 "_qs, masked.quotes), u"Gespeichert, danke"_qs);
+    EXPECT_EQ(SentenceText::onlyQuote(masked.text, masked.quotes), std::nullopt);
 
     QStringList written;
     const QString marked = SentenceText::marked(sentence, SentenceText::quotedSpans(sentence), written);
@@ -109,3 +112,36 @@
     EXPECT_TRUE(SentenceText::holdsSeparator(u"Rates and ceilings"_qs));
     EXPECT_FALSE(SentenceText::holdsSeparator(u"Anderson"_qs));
 }
+
+// What follows once a sentence is cut: comparing it with another and finding names in its words.
+TEST(SentenceTextTest, ComparesAndFindsNames)
+{
+    EXPECT_EQ(SentenceText::comparable(u"  Zeige  „Rock’n’Roll“."_qs), u"zeige \"rock'n'roll\""_qs);
+    EXPECT_EQ(SentenceText::words(u"Fill Field_2, then stop!"_qs),
+              (QStringList{u"fill"_qs, u"field_2"_qs, u"then"_qs, u"stop"_qs}));
+
+    struct Case
+    {
+        QString sentence;
+        QString name;
+        qsizetype at;
+    };
+    // A noun's ending is allowed; a name that is only part of a longer word is not found.
+    const Case cases[] = {
+        {u"Show the due date"_qs, u"Due date"_qs, 2},
+        {u"Show the due date"_qs, u"Date due"_qs, -1},
+        {u"Zeige alle Orte"_qs, u"Ort"_qs, 2},
+        {u"Frage nach Namen"_qs, u"Name"_qs, 2},
+        {u"Zeige alle Rechnungen"_qs, u"Rechnung"_qs, 2},
+        {u"Sofort speichern"_qs, u"Ort"_qs, -1},
+        {u"Tap SaveButton"_qs, u"Save"_qs, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SentenceText::wholeName(SentenceText::words(c.sentence), c.name), c.at) << c.sentence.toStdString();
+
+    EXPECT_TRUE(SentenceText::isCompoundName(u"SaveButton"_qs));
+    EXPECT_TRUE(SentenceText::isCompoundName(u"Field_2"_qs));
+    EXPECT_FALSE(SentenceText::isCompoundName(u"Save"_qs));
+    EXPECT_EQ(SentenceText::withoutArticle(u"den Ort"_qs).toString(), u"Ort"_qs);
+    EXPECT_EQ(SentenceText::withoutArticle(u"Theme"_qs).toString(), u"Theme"_qs);
+}
